The code that builds sparse Matrix objects spells out the same slot assignments in several places. Two builders each create the object and set Dim and Dimnames. The p, i and x assignments appear once for square matrices and again for the scalings. A change to how these objects are filled, or to how values are protected while they are stored, must be repeated in each copy and could be missed in one.

Write each of these steps once and have the existing builders share it. The matrices returned, the function signatures and the error messages must stay as they are.

Two functions here make Matrix objects. `new_matrix` creates an object of the named class and stores a duplicate of W's Dim together with W's Dimnames. `square_columns` creates an object in the same way, stores a Dim built from `n` and the Dimnames it is given, then stores p, i and x, and sets uplo where the class has that slot. The scaling routine calls `new_matrix` and then performs the p, i and x assignments itself. So the creation step with its two assignments exists twice, and so does the group of three entry assignments.

The cause is that there is a short reader, `slot`, which takes a slot name as a C string, but no counterpart for writing or for testing presence. Each write therefore goes through `R_do_slot_assign` with its own `Rf_install`, and each presence test through `R_has_slot` with another. With no small writer to build on, it was probably easier to copy a few assignments than to share them.

The repetition matters mostly because of R's garbage collector. The uplo assignment passes the result of `Rf_mkString` straight in as an argument next to an `Rf_install` call, and C++ does not fix the order in which those arguments are evaluated. If the string is made first and installing the name then allocates, the string is unprotected at that moment. Today this is harmless, because the presence test on the line before has already installed the uplo symbol, so the second call only looks it up. The Dim assignment in `new_matrix` is safe for a similar reason, since the nested `slot` call installs "Dim" before `Rf_duplicate` runs. That is a subtle argument to have to repeat at each assignment.

I will add a writer, `set_slot`, that protects its value, installs the name, assigns and unprotects. Since the value is already an evaluated parameter when the function starts, protecting it first covers both the lookup and the assignment. Next to it goes `has_slot`, which mirrors `slot` for the presence test, so the x test in `columns_of` and the uplo test read the same way as the slot reads around them.

On top of those come two steps. `matrix_of_size` creates the object and sets Dim and Dimnames, and `set_entries` stores p, i and x. `new_matrix` becomes a duplicate of W's Dim passed to `matrix_of_size`, and `square_columns` becomes a fresh two-element Dim passed to the same function, followed by `set_entries` and the uplo case. The scaling calls `set_entries` on the object it gets from `new_matrix`. All four helpers belong in an unnamed namespace, because nothing outside this file needs them.

I considered having the scaling call `square_columns` instead, which would also remove its three assignments. That would replace the duplicate of W's Dim with a newly built one, a small difference in origin that I have no reason to introduce. It would not let me remove `new_matrix` either, because the code that produces a canonical matrix also calls it and needs an object whose entries are not filled yet. Sharing the steps below both builders leaves each of them with its present meaning.

The protection counts need care. In `new_matrix` the protected object is now the duplicated Dim rather than the new matrix, so the existing `UNPROTECT(1)` still balances, and the matrix is returned unprotected as before. In `square_columns` the Dim is now allocated before the matrix, but two objects are still protected and `UNPROTECT(2)` stays right. The vectors handed to that function must still be protected by its caller, because it still allocates before it stores them. In the scaling, p and i are reachable through `canonical` and x is protected, so passing all three to `set_entries` is safe.

Take `square_columns` with class dsCMatrix and `n` equal to 3. Today it gives an object with Dim holding 3 and 3, the caller's Dimnames, p, i and x, and uplo equal to "U". With the shared steps it gives the same slots, stored in the same order. With dgCMatrix the presence test is false in both cases and no uplo is written.

For a scaling, take a 2 by 2 W that stores one position twice and has three stored entries in all. Its canonical form has two entries, so x holds two values, and p and i have to come from `canonical` and not from W. The call to `set_entries` keeps exactly that choice, and the comment explaining it still applies. The result has an i of length 2 both now and afterwards.

No caller should notice anything, so the existing tests ought to pass without changes. If I wanted to pin the behaviour down further, I would compare a scaled matrix that has Dimnames and a duplicated position with the dense result, and check Dim and uplo on an upper-triangle matrix. Running those under `gctorture` would exercise the protection, which is the one part of this refactoring where a mistake could go unseen in an ordinary run.

@@ -18,6 +18,41 @@
 // while they are in use.
 SEXP slot(SEXP W, const char *name) { return R_do_slot(W, Rf_install(name)); }
 
+namespace {
+
+bool has_slot(SEXP object, const char *name) { return R_has_slot(object, Rf_install(name)) != 0; }
+
+// value may arrive unprotected: it is protected here, because installing a name that R does not
+// know yet allocates.
+void set_slot(SEXP object, const char *name, SEXP value)
+{
+    PROTECT(value);
+    R_do_slot_assign(object, Rf_install(name), value);
+    UNPROTECT(1);
+}
+
+// A new object with its Dim and Dimnames set. Both must be protected by the caller, since the
+// object is allocated before they are stored. The result is returned unprotected.
+SEXP matrix_of_size(const char *class_name, SEXP dim, SEXP dimnames)
+{
+    SEXP made = PROTECT(R_do_new_object(R_do_MAKE_CLASS(class_name)));
+    set_slot(made, "Dim", dim);
+    set_slot(made, "Dimnames", dimnames);
+    UNPROTECT(1);
+    return made;
+}
+
+// made, p, i and x must be protected, or held by a protected object: storing one may allocate
+// while the others wait.
+void set_entries(SEXP made, SEXP p, SEXP i, SEXP x)
+{
+    set_slot(made, "p", p);
+    set_slot(made, "i", i);
+    set_slot(made, "x", x);
+}
+
+} // namespace
+
 Columns columns_of(SEXP W, const char *caller)
 {
     SEXP dim = slot(W, "Dim"), p = slot(W, "p"), i = slot(W, "i");
@@ -35,7 +70,7 @@
         Rf_errorcall(R_NilValue, "%s: W@i must be an integer vector", caller);
     Columns columns{n, XLENGTH(i), nullptr, INTEGER(i), nullptr};
     // A pattern matrix has no x slot, and values then stays null.
-    if (R_has_slot(W, Rf_install("x"))) {
+    if (has_slot(W, "x")) {
         SEXP x = slot(W, "x");
         if (TYPEOF(x) != REALSXP || XLENGTH(x) != columns.entries)
             Rf_errorcall(R_NilValue, "%s: W@x must be a double vector of %.0f values, one per entry of W@i", caller,
@@ -57,9 +92,8 @@
 // unprotected.
 SEXP new_matrix(const char *class_name, SEXP W)
 {
-    SEXP made = PROTECT(R_do_new_object(R_do_MAKE_CLASS(class_name)));
-    R_do_slot_assign(made, Rf_install("Dim"), Rf_duplicate(slot(W, "Dim")));
-    R_do_slot_assign(made, Rf_install("Dimnames"), slot(W, "Dimnames"));
+    SEXP dim = PROTECT(Rf_duplicate(slot(W, "Dim")));
+    SEXP made = matrix_of_size(class_name, dim, slot(W, "Dimnames"));
     UNPROTECT(1);
     return made;
 }
@@ -68,18 +102,14 @@
 // stores them.
 SEXP square_columns(const char *class_name, int32_t n, SEXP dimnames, SEXP p, SEXP i, SEXP x)
 {
-    SEXP made = PROTECT(R_do_new_object(R_do_MAKE_CLASS(class_name)));
     SEXP dim = PROTECT(Rf_allocVector(INTSXP, 2));
     INTEGER(dim)[0] = INTEGER(dim)[1] = n;
-    R_do_slot_assign(made, Rf_install("Dim"), dim);
-    R_do_slot_assign(made, Rf_install("Dimnames"), dimnames);
-    R_do_slot_assign(made, Rf_install("p"), p);
-    R_do_slot_assign(made, Rf_install("i"), i);
-    R_do_slot_assign(made, Rf_install("x"), x);
+    SEXP made = PROTECT(matrix_of_size(class_name, dim, dimnames));
+    set_entries(made, p, i, x);
     // Only a class with an uplo slot, such as dsCMatrix, is marked as holding its upper triangle;
     // dgCMatrix has none.
-    if (R_has_slot(made, Rf_install("uplo")))
-        R_do_slot_assign(made, Rf_install("uplo"), Rf_mkString("U"));
+    if (has_slot(made, "uplo"))
+        set_slot(made, "uplo", Rf_mkString("U"));
     UNPROTECT(2);
     return made;
 }
@@ -111,9 +141,7 @@
     // x has one value per canonical entry, so p and i must come from canonical too: if W stores
     // one position twice, its own i would be longer than x.
     SEXP result = PROTECT(new_matrix("dgCMatrix", W));
-    R_do_slot_assign(result, Rf_install("p"), slot(canonical, "p"));
-    R_do_slot_assign(result, Rf_install("i"), slot(canonical, "i"));
-    R_do_slot_assign(result, Rf_install("x"), x);
+    set_entries(result, slot(canonical, "p"), slot(canonical, "i"), x);
     UNPROTECT(3);
     return result;
 }
